When a protocol request, an offer or a feature from the other end could not be read, the printed report shows a blank name, an undefined version or a bare " = ". The report should say that the entry was unreadable, because someone diagnosing a failed negotiation cannot tell this from real output.

describeRequests prints request.name and the text of request.version for every element, and then each feature as name, " = " and value. That is right for requests that were read successfully. But MessageProtocolConfig documents that whatever could not be read becomes the default record, with no name, undefinedVersion and no features, and an unreadable feature becomes a request without name, value and handling. describeOffers has the same problem: toOffers turns a protocol without a usable name into one without name and features, and a broken feature into one without name and value. The report prints these placeholders as though they were content.

For example, a default MessageProtocolConfig now gives two blanks, an empty name, another blank and the text of undefinedVersion, which looks like a formatting fault. With the new text it gives "  unreadable: no protocol name, no version". A ProtocolOffer without name and features now gives a line of two blanks, and will give "  unreadable: no protocol name". A feature without name, value and handling now gives " = " with no name before it and no value after it, followed in describeRequests by padding and the handling word "unreadable", and will give " unreadable: no feature name, no value" in both reports.

For requests and offered protocols I compare with the default record instead of testing only for an empty name. These types already have operator==, and the comparison matches exactly what the readers produce. A record that has an empty name but still carries features or a version keeps its present output, so no information is hidden. Offered features need a different test, because valuesByName has already reduced them to a name and joined values, and the handling means nothing in an offer. There I check that both texts are empty. Since valuesByName groups by name, several unreadable features of one offer share a line, so the wording does not claim a number.

An unreadable request or offer has no features, so skipping the rest of the loop body loses nothing. A feature that has a name but an undefined handling still goes through wordFor as before. A test should pin down a default request, a default feature beside a readable one, a default offer, and an offer with two nameless features that yields a single unreadable line. It should also check that named entries print the same text as today.

@@ -83,8 +83,17 @@
   std::ostringstream os;
   os << "asked for\n";
   for (const auto& request : requests) {
+    // What could not be read, of a request or of a feature, arrives as the default record.
+    if (request == MessageProtocolConfig{}) {
+      os << "  unreadable: no protocol name, no version\n";
+      continue;
+    }
     os << "  " << request.name << ' ' << toString(request.version) << '\n';
     for (const auto& feature : request.features) {
+      if (feature == session::FeatureRequest{}) {
+        os << "    unreadable: no feature name, no value\n";
+        continue;
+      }
       // "name = value" is padded to 28 columns, so that the handling words line up. std::setw
       // never truncates: a longer pair just pushes its word further right.
       os << "    " << std::left << std::setw(28) << feature.name + " = " + feature.value
@@ -98,10 +107,18 @@
   std::ostringstream os;
   os << "offered by the server\n";
   for (const auto& offer : offers.protocols) {
+    if (offer == inspect::ProtocolOffer{}) {
+      os << "  unreadable: no protocol name\n";
+      continue;
+    }
     os << "  " << offer.name << '\n';
     // Each feature appears once, with all its offered values, even though an offer repeats the
-    // name for each value.
+    // name for each value. Unreadable features have neither name nor value, and share one line.
     for (const auto& [name, values] : valuesByName(offer.features)) {
+      if (name.empty() && values.empty()) {
+        os << "    unreadable: no feature name, no value\n";
+        continue;
+      }
       os << "    " << name << " = " << values << '\n';
     }
   }
